The background music tests in soundctr_bgm hardly check where the music stands. The loop is measured at one moment, shortly after its first return. A pause is compared only with the value that it recorded itself. No case calls stop_bgm directly, and none loads the table again after clear_bgm_table. A wrong position could therefore pass unnoticed, and players would hear it as a jump. The tests should check the position against the performance's own clock across several loop returns, repeated pauses, restarts and a reloaded table, and keep what they check today.

The test comments and the table data give these tests a precise model of time: slot 0 starts at tick 0 and loops from 3072 to 9216, and the performance reports both its current music time and the start time of its primary segment. From those values I can compute the exact position of the music at any moment. The present tests use that model in one place only, the loop test, and elsewhere they settle for weaker statements.

The loop test renders seven seconds in one call and then compares one position with the folded formula. At 132 beats a minute and 768 ticks a quarter note, seven seconds are about 11827 ticks. The formula gives 3072 + 8755 % 6144, which is 5683. That single sample lies after the first return to the loop start and before the second return at 15360 ticks. It says nothing about the stretch before the loop end, and nothing about later rounds.

A position that folds once and then runs on would pass that test. After ten seconds, about 16896 ticks have elapsed and the right position is 3072 + 13824 % 6144, which is 4608. A single fold would give 10752, which lies beyond the loop end. The present test never gets that far, so it cannot tell the two apart.

The pause test has a different weakness. It reads paused_at from pause_position after the pause, requires it to be greater than 3000, and then requires the resumed music to stand at paused_at. Both sides of that second comparison depend on the recorded value. After two seconds the music stands at about 3379. If the pause recorded 3100 instead, then 3100 is still above 3000, the music resumes at 3100, and the test passes although the listener hears a jump backwards.

I therefore want an expectation that does not come from the sound manager. The natural source is the performance's clock: get_time minus get_primary_start_time is the number of ticks played, and the loop points turn that number into a position. The loop test already does this arithmetic inline, so I move it into the fixture as elapsed and position_after, with start_time beneath them. The loop points become constants of the fixture, because position_after and the new cases share them.

Calling position() just before a pause and comparing pause_position with it would be simpler. However, the pause probably uses position() itself, so a fault there would appear on both sides. Taking the expectation from elapsed avoids that. In the two-second case elapsed is below 9216, so position_after returns it unchanged, and the recorded value must equal it exactly.

For the loop I replace the single long render with 24 steps of half a second each. Each step compares the position with position_after(elapsed()), so the opening stretch, the loop's first pass and the later rounds are all sampled. A step is about 845 ticks, much shorter than the 6144-tick loop, so each return to the loop start shows up as a position smaller than the previous one. Twelve seconds give about 20275 ticks, which is beyond the second return at 15360 and short of the third at 21504.

The number of returns is compared with the number that follows from the elapsed ticks, not with a fixed 2. That keeps the check independent of small rounding in how a block of frames becomes ticks. A separate assertion requires the elapsed time to exceed loop_end + loop_ticks, so the test cannot pass without reaching the second return. The bounds of the present test, at least 3072 and below 9216 once past the loop end, stay as checks on the last position.

A pause after the loop has returned needs a case of its own, because there the ticks played and the position differ. At seven seconds, pause_position must be about 5683 and not 11827. The new case also pauses a second time after a resume. By then the performance reports a new start time, so the expected position is the first pause's position plus the ticks elapsed since the resume, about 5683 + 845 = 6528.

In that case I assert that the second position is still below the loop end. I have not checked how a resume leaves the loop points of the segment, so I do not want an expectation that silently relies on them. The existing pause test gains the same kind of check after its quarter second of playback: paused_at + elapsed() instead of merely something greater than paused_at. This also stays well below 9216.

Stopping deserves its own case because it has to differ from pausing. After stop_bgm the selection must remain, position() must be 0, since the segment is no longer the playing primary one, and the next start_bgm must begin at tick 0. A restart that kept the old place could be missed by music_playing() alone, because that only asks whether a start time exists. So I play one second, stop, start again, play half a second, and require the position to equal the new elapsed time and to be smaller than the position where the music stopped. The same check at position 0 belongs after music is switched off and on again.

The check that a second start_bgm does nothing keeps its comparison of start times, now through start_time. I add that the position equals the elapsed ticks and that some ticks have passed, because equal start times would also hold if the clock never moved. Selecting a slot also gets a stronger check: time is rendered after the selection and the position must still be 0, so the following music_playing() check also rules out a delayed start.

The clearing test looks at slot 0 only, although its comment says that the slots are emptied. I check all of them. Then I load the same table again, confirm that nothing is selected, and select and start slot 0. The position must begin at 0 and follow the elapsed ticks, which shows that clearing leaves the performance usable for the next table.

These expectations rest on values the tests already rely on, and they need no audible output, so they should hold without a soundfont too. The helpers use EXPECT_TRUE on the performance calls, so a missing primary segment is reported as a failure instead of yielding a meaningless number. The sound manager itself needs no change, and no existing check becomes weaker: the elapsed-time assertion in the loop test is stricter than before, and the other comparisons are kept or made exact.

@@ -13,6 +13,11 @@
 
 class soundctr_bgm : public sound_fixture_t {
   protected:
+    // The points of slot 0 in the sample table; its start point is 0.
+    static constexpr int32_t loop_start = 3072;
+    static constexpr int32_t loop_end = 9216;
+    static constexpr int32_t loop_ticks = loop_end - loop_start;
+
     void SetUp() override {
         sound_fixture_t::SetUp();
         ASSERT_TRUE(sound.load_bgm_table(".\\bin\\bgmtbl_ttl.txt"));
@@ -22,6 +27,25 @@
     bool music_playing() const {
         int32_t start;
         return plat::succeeded(sound.bgm_group->performance->get_primary_start_time(&start));
+    }
+
+    int32_t start_time() const {
+        int32_t start = 0;
+        EXPECT_TRUE(plat::succeeded(sound.bgm_group->performance->get_primary_start_time(&start)));
+        return start;
+    }
+
+    // Ticks of music time since the playing music was started or resumed.
+    int32_t elapsed() const {
+        int32_t now = 0;
+        EXPECT_TRUE(plat::succeeded(sound.bgm_group->performance->get_time(&now)));
+        return now - start_time();
+    }
+
+    // Where slot 0 stands that many ticks after its start point. Past the loop end the position repeats
+    // over the 6144-tick loop: 10000 ticks give 3072 + 6928 % 6144, which is 3856.
+    static int32_t position_after(int32_t ticks) {
+        return ticks < loop_end ? ticks : loop_start + (ticks - loop_start) % loop_ticks;
     }
 };
 
@@ -39,6 +63,8 @@
     EXPECT_EQ(s.repeats(), plat::repeat_infinite);
     EXPECT_EQ(sound.bgm_volume, 0);
     EXPECT_FALSE(sound.playing);
+    render_audio(4410);
+    EXPECT_EQ(sound.current_bgm->position(), 0);
     EXPECT_FALSE(music_playing());
 }
 
@@ -61,13 +87,13 @@
 TEST_F(soundctr_bgm, start_plays_once_and_never_while_music_is_off) {
     sound.select_bgm(0);
     sound.start_bgm();
-    int32_t first;
-    ASSERT_TRUE(plat::succeeded(sound.bgm_group->performance->get_primary_start_time(&first)));
+    ASSERT_TRUE(music_playing());
+    const int32_t first = start_time();
     render_audio(4410);
     sound.start_bgm(); // already playing: not restarted
-    int32_t again;
-    sound.bgm_group->performance->get_primary_start_time(&again);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(start_time(), first);
+    EXPECT_GT(elapsed(), 0);
+    EXPECT_EQ(sound.current_bgm->position(), elapsed());
 
     // Switching music off stops it; switching it back on does not restart it until start_bgm.
     sound.set_bgm_off(true);
@@ -78,6 +104,26 @@
     EXPECT_FALSE(music_playing());
     sound.start_bgm();
     EXPECT_TRUE(music_playing());
+    EXPECT_EQ(sound.current_bgm->position(), 0);
+}
+
+TEST_F(soundctr_bgm, stop_keeps_the_selection_and_the_next_start_plays_from_the_beginning) {
+    sound.select_bgm(0);
+    sound.start_bgm();
+    render_audio(44100);
+    const int32_t stopped_at = sound.current_bgm->position();
+    sound.stop_bgm();
+    EXPECT_FALSE(music_playing());
+    EXPECT_FALSE(sound.playing);
+    ASSERT_EQ(sound.current_bgm, sound.bgm_slots[0].segment);
+    EXPECT_EQ(sound.current_bgm->position(), 0);
+
+    // Unlike a resume, the start forgets where the music stood: half the time gets less far.
+    sound.start_bgm();
+    EXPECT_EQ(sound.current_bgm->position(), 0);
+    render_audio(22050);
+    EXPECT_EQ(sound.current_bgm->position(), elapsed());
+    EXPECT_LT(sound.current_bgm->position(), stopped_at);
 }
 
 TEST_F(soundctr_bgm, volumes_clamp_and_need_a_selection) {
@@ -104,18 +150,23 @@
 TEST_F(soundctr_bgm, the_music_loops_between_its_points) {
     sound.select_bgm(0);
     sound.start_bgm();
-    // 132 beats a minute: the loop end (9216 ticks) passes after about 5.5 seconds.
-    render_audio(44100 * 7);
-    int32_t now, start;
-    sound.bgm_group->performance->get_time(&now);
-    sound.bgm_group->performance->get_primary_start_time(&start);
-    ASSERT_GT(now - start, 9216);
-    const int32_t position = sound.current_bgm->position();
-    EXPECT_GE(position, 3072);
-    EXPECT_LT(position, 9216);
-    // Past the loop end the position repeats over the 6144-tick loop: 10000 elapsed ticks give
-    // 3072 + 6928 % 6144, which is 3856.
-    EXPECT_EQ(position, 3072 + (now - start - 3072) % 6144);
+    // 132 beats a minute: the loop end (9216 ticks) passes after about 5.5 seconds and each further
+    // round takes about 3.6, so 12 seconds in half-second steps see more than one return.
+    int32_t last = 0;
+    int32_t returns = 0;
+    for (int step = 0; step < 24; ++step) {
+        render_audio(22050);
+        const int32_t position = sound.current_bgm->position();
+        ASSERT_EQ(position, position_after(elapsed())) << "step " << step;
+        if (position < last) {
+            ++returns;
+        }
+        last = position;
+    }
+    ASSERT_GT(elapsed(), loop_end + loop_ticks);
+    EXPECT_EQ(returns, (elapsed() - loop_start) / loop_ticks);
+    EXPECT_GE(last, loop_start);
+    EXPECT_LT(last, loop_end);
 }
 
 TEST_F(soundctr_bgm, pause_and_resume_go_on_where_the_music_stood_without_cutting_it) {
@@ -124,8 +175,10 @@
     render_audio(44100 * 2);
     // Pausing records the position and stops the performance, while playing stays true and paused
     // is set, so start_bgm ignores the call.
+    const int32_t stood_at = position_after(elapsed());
     sound.pause_bgm(true);
     const int32_t paused_at = sound.pause_position;
+    EXPECT_EQ(paused_at, stood_at);
     EXPECT_GT(paused_at, 3000);
     EXPECT_TRUE(sound.playing);
     EXPECT_TRUE(sound.paused);
@@ -141,12 +194,38 @@
     EXPECT_EQ(sound.current_bgm->position(), paused_at);
     render_audio(44100 / 4);
     EXPECT_GT(sound.current_bgm->position(), paused_at);
+    EXPECT_EQ(sound.current_bgm->position(), paused_at + elapsed());
     EXPECT_EQ(sound.current_bgm->segment->length(), 4 * 3072);
 
     // Selected again later, the slot plays its whole loop from its own start point.
     sound.select_bgm(0);
     EXPECT_EQ(sound.current_bgm->segment->start_point(), 0);
     EXPECT_EQ(sound.current_bgm->segment->loop_end(), 9216);
+}
+
+TEST_F(soundctr_bgm, pausing_past_the_loop_end_and_pausing_again_both_keep_the_place) {
+    sound.select_bgm(0);
+    sound.start_bgm();
+    render_audio(44100 * 7);
+    ASSERT_GT(elapsed(), loop_end);
+    // The position recorded is the one inside the loop, not the ticks played since the start.
+    const int32_t first = position_after(elapsed());
+    sound.pause_bgm(true);
+    EXPECT_EQ(sound.pause_position, first);
+    render_audio(44100);
+    sound.pause_bgm(false);
+    EXPECT_EQ(sound.current_bgm->position(), first);
+
+    // The second pause counts on from where the first one resumed.
+    render_audio(22050);
+    const int32_t second = first + elapsed();
+    ASSERT_LT(second, loop_end);
+    sound.pause_bgm(true);
+    EXPECT_EQ(sound.pause_position, second);
+    EXPECT_FALSE(music_playing());
+    sound.pause_bgm(false);
+    EXPECT_TRUE(music_playing());
+    EXPECT_EQ(sound.current_bgm->position(), second);
 }
 
 TEST_F(soundctr_bgm, music_is_heard_and_the_lowest_volume_silences_it) {
@@ -171,7 +250,19 @@
     sound.clear_bgm_table();
     EXPECT_FALSE(music_playing());
     EXPECT_EQ(sound.current_bgm, nullptr);
-    EXPECT_EQ(sound.bgm_slots[0].segment, nullptr);
-    sound.start_bgm();
-    EXPECT_FALSE(music_playing());
-}
+    for (const bgm_slot_t& slot : sound.bgm_slots) {
+        EXPECT_EQ(slot.segment, nullptr);
+    }
+    sound.start_bgm();
+    EXPECT_FALSE(music_playing());
+
+    // Loaded again, the table needs a new selection, and its music plays from the beginning.
+    ASSERT_TRUE(sound.load_bgm_table(".\\bin\\bgmtbl_ttl.txt"));
+    EXPECT_EQ(sound.current_bgm, nullptr);
+    sound.select_bgm(0);
+    sound.start_bgm();
+    ASSERT_TRUE(music_playing());
+    EXPECT_EQ(sound.current_bgm->position(), 0);
+    render_audio(4410);
+    EXPECT_EQ(sound.current_bgm->position(), elapsed());
+}
